An annotation's `arrowstyle` is mostly ignored today. Apart from "-", whatever it says, the arrow gets one plain head at the data point. Please honour "<-", "<->" and the filled forms "-|>", "<|-" and "<|-|>", so that an arrow can point at its text or both ways. Callers should also be able to size the head by appending head_length and head_width, as in "->,head_length=0.8,head_width=0.6", measured in the annotation's text size. Malformed sizes or options on these styles should raise ValueError from `annotate`. Default arrows and style names we don't know must draw as they do now.

The script builder decides an annotation's arrow head with a single comparison. If `a.arrowstyle` equals "-", the `set arrow` command ends in `nohead`, and for any other text it ends in `backhead`. The field is a free string, so a caller can ask for a double-headed or reversed arrow, and the request disappears without any sign that it was not understood.

The cause is that the style is never parsed, only compared. gnuplot itself can do more: `head` and `heads` sit beside `backhead` and `nohead`, a head can be `filled`, and `size` takes a length and an angle. Nothing in the drawing model has to grow for this, because `Annotation` already carries the string. What is missing is a translation from that string to gnuplot's words.

Direction is the part that is easiest to get backwards. The arrow is written `from` the data point and then `rto` the text offset, so gnuplot's start is the data and its end is the text. `backhead` therefore points at the data, which is right for "->", and `head` points at the text, which is what "<-" means. "<->" becomes `heads`. I keep the from and rto order as it is, because swapping it would change the default command for no gain.

A filled head is the same choice of ends plus one more word. "-|>", "<|-" and "<|-|>" map to `backhead filled`, `head filled` and `heads filled`. A small table with the style name, the ends keyword and a filled flag expresses all seven known styles, in the same manner as the table lookup that `fontPoints` does for size names.

For the head size I follow the familiar notation of a style name followed by comma-separated options. `head_length` runs along the shaft and `head_width` is the distance from the shaft to one edge of the head, both counted in text sizes. Separate numeric fields on `Annotation` would be an alternative, but they would change a public struct for something the style text can already carry.

gnuplot wants different numbers: the length of the slanted edge and its angle to the shaft. The edge is the hypotenuse of the two measures and the angle is their arctangent. The edge then has to become a fraction of the canvas, and gnuplot measures a head's `size` horizontally, so I divide the length in points by 72 times the figure width. This is the same conversion the code already applies to `dx`.

Take "->,head_length=0.8,head_width=0.6" on a figure 6.4 inches wide, with no `fontsize` on the annotation. Today the comparison with "-" fails and the command ends in plain `backhead`. With the parsing in place, the hypotenuse of 0.8 and 0.6 is 1, so the edge is 10 points. Dividing by 460.8 gives about 0.0217, and the command ends in `backhead size screen` with that fraction and an angle of about 36.87 degrees.

The second example is simply "<->". Today it also ends in `backhead`, so only the data end gets a head. Afterwards it ends in `heads`, with no `size` part, because the caller gave no measures and gnuplot's own default head size should stay. If only one of the two measures is given, the other takes 0.4 for the length or 0.2 for the width, which keeps the head in a sensible shape.

The text size for the calculation is the annotation's own `fontsize` when it is set, read through `fontPoints` so that names such as "large" work. Otherwise it is the terminal font's size. That 10 already stands as a literal in the terminal's font text and again in `fontPoints`, and a third copy could drift away from the other two. I give it one name and use that name in all three places. `num` prints it as 10, so the terminal line keeps its text.

Unknown names need a deliberate decision. Refusing them would be stricter, but a caller who passes something like "fancy" gets a usable arrow today, and taking that away is not what is wanted. A name outside the table therefore keeps `backhead`, and whatever follows its comma is not examined. This also means that the default "->" produces exactly the command it produces now. The simulator's preview, which sets no style on its annotations, is unaffected.

Options on a known style are another matter. A misspelt `head_lenght` that is silently dropped would repeat the fault I am removing, so an option other than the two raises ValueError, as does a size that is not a positive finite number. For the number itself I use `std::strtod` and require that it consumes the whole text, so "0.8pt" is refused. The explicit check for an empty text covers "head_length=" and a bare "head_length".

The error should appear where the mistake is made. `annotate` only stores the annotation at present, so a bad style would otherwise surface when the figure is shown or saved. I parse the style in `annotate` before `current()` is called, which means that a refused annotation neither creates a figure nor changes an existing one. A `Figure` filled in by hand bypasses `annotate`, but it still reaches the same parser when the script is built.

Two small cases follow from the parsing. Blanks in the style are dropped first, so "->, head_length=0.8" reads naturally. "-" followed by valid options stays headless, whereas today the extra text makes the comparison fail and a head appears. Since there is no head to size, the measures are checked but not written. I do not limit a head that is longer than its arrow, because that is the caller's choice.

Tests should pin the ending of the arrow command for each of the seven styles, for an unknown name and for the default. One sized head should be checked against numbers worked out by hand, once with the default text size and once with an explicit `fontsize`, which must scale the edge and leave the angle alone. The refusals deserve a case each for an unknown option, a zero, a word and a missing value, together with a check that `hasFigure()` is still false after a refused first `annotate`. The exact look of filled heads probably differs between terminals, so I would check the script text there and not the image.

@@ -73,6 +73,10 @@
     return std::nullopt;
 }
 
+// The size in points of the terminal font. Named font sizes scale it, and arrow heads are measured
+// in it when their annotation sets no size of its own.
+constexpr double defaultFontPoints = 10.0;
+
 // fmt's default floating-point form is the shortest text that reads back to the same double.
 std::string num(double v) { return fmt::format("{}", v); }
 
@@ -101,6 +105,83 @@
     std::string fontText = face;
     if (size) fontText += "," + num(fontPoints(*size));
     return " font " + gnuplotString(fontText);
+}
+
+// An arrow style in gnuplot's terms. The arrow starts at the data point, so backhead points at the
+// data and head points at the text. The measures count in text sizes and stay unset when the style
+// does not give them.
+struct ArrowStyle {
+    std::string ends = "backhead";
+    bool filled = false;
+    std::optional<double> headLength;
+    std::optional<double> headWidth;  // from the shaft to one edge, half the full width
+};
+
+// One head measure of an arrow style, such as the "0.8" of "head_length=0.8".
+double headMeasure(const std::string& text, const std::string& style) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(v) || v <= 0)
+        throw ValueError(fmt::format("'{}' is not a valid arrowstyle: head sizes must be positive numbers", style));
+    return v;
+}
+
+// Reads a style name and the options after it. Example: "<-|" is unknown and gives the plain head
+// at the data point, while "<->,head_length=0.8" gives heads with a length of 0.8 text sizes.
+ArrowStyle parseArrowStyle(const std::string& style) {
+    struct Known {
+        const char* name;
+        const char* ends;
+        bool filled;
+    };
+    static const Known styles[] = {{"-", "nohead", false},    {"->", "backhead", false}, {"<-", "head", false},
+                                   {"<->", "heads", false},   {"-|>", "backhead", true}, {"<|-", "head", true},
+                                   {"<|-|>", "heads", true}};
+    std::string text;
+    for (const char c : style)
+        if (c != ' ') text += c;
+    std::size_t comma = text.find(',');
+    const std::string name = text.substr(0, comma);
+    ArrowStyle out;
+    bool known = false;
+    for (const auto& k : styles)
+        if (name == k.name) {
+            out.ends = k.ends;
+            out.filled = k.filled;
+            known = true;
+        }
+    // The options of an unknown style are not looked at, since their meaning is unknown too.
+    if (!known) return out;
+    while (comma != std::string::npos) {
+        const std::size_t start = comma + 1;
+        comma = text.find(',', start);
+        const std::string option = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const auto eq = option.find('=');
+        const std::string key = option.substr(0, eq);
+        const std::string value = eq == std::string::npos ? "" : option.substr(eq + 1);
+        if (key == "head_length") out.headLength = headMeasure(value, style);
+        else if (key == "head_width") out.headWidth = headMeasure(value, style);
+        else throw ValueError(fmt::format("'{}' is not a valid arrowstyle: unknown option '{}'", style, key));
+    }
+    return out;
+}
+
+// The end of a gnuplot arrow command: which ends have heads, their size when given, and the fill.
+std::string arrowHead(const Annotation& a, double figureWidth) {
+    const ArrowStyle style = parseArrowStyle(a.arrowstyle);
+    std::string out = style.ends;
+    if (out == "nohead") return out;
+    if (style.headLength || style.headWidth) {
+        const double length = style.headLength.value_or(0.4), width = style.headWidth.value_or(0.2);
+        const double points = a.fontsize ? fontPoints(*a.fontsize) : defaultFontPoints;
+        // gnuplot takes the slanted edge, as a fraction of the figure's width, and its angle to the
+        // shaft in degrees.
+        const double edge = std::hypot(length, width) * points / (72.0 * figureWidth);
+        const double angle = std::atan2(width, length) * 180.0 / std::acos(-1.0);
+        out += fmt::format(" size screen {},{}", num(edge), num(angle));
+    }
+    if (style.filled) out += " filled";
+    return out;
 }
 
 // Positions and labels pair by index; xticks and yticks fill both to the same length. Example: {0,
@@ -338,7 +419,11 @@
     f.yticks = std::move(positions);
 }
 
-void annotate(Annotation annotation) { current().annotations.push_back(std::move(annotation)); }
+void annotate(Annotation annotation) {
+    parseArrowStyle(annotation.arrowstyle);  // refuses bad head options now, not when drawn
+    current().annotations.push_back(std::move(annotation));
+}
+
 void tight_layout() { current().tight = true; }
 
 void show() {
@@ -430,7 +515,7 @@
                                                            {"medium", 1.0},     {"large", 1.2},     {"x-large", 1.44},
                                                            {"xx-large", 1.728}, {"larger", 1.2},    {"smaller", 0.833}};
     for (const auto& [n, f] : scale)
-        if (name == n) return 10.0 * f;
+        if (name == n) return defaultFontPoints * f;
     throw ValueError(fmt::format("'{}' is not a valid font size", name));
 }
 
@@ -452,7 +537,8 @@
     }
     // noenhanced makes gnuplot print characters such as ^ and _ literally instead of reading them
     // as markup.
-    s += "set terminal " + terminal + " noenhanced" + size + (text ? "" : " font 'sans-serif,10'") + "\n";
+    s += "set terminal " + terminal + " noenhanced" + size +
+         (text ? std::string() : " font 'sans-serif," + num(defaultFontPoints) + "'") + "\n";
     if (output) s += "set output " + gnuplotString(gnuplotOutputName(*output)) + "\n";
     if (!f.title.empty()) s += "set title " + gnuplotString(f.title) + fontSpec(f.titleFont) + "\n";
     if (!f.xlabel.empty()) s += "set xlabel " + gnuplotString(f.xlabel) + fontSpec(f.xlabelFont) + "\n";
@@ -480,10 +566,10 @@
         s += fmt::format("set label {} {} at first {}, first {} offset screen {}, screen {}{}\n", n, gnuplotString(a.text),
                          num(a.x), num(a.y), num(dx), num(dy),
                          a.fontsize ? " font " + gnuplotString("," + num(fontPoints(*a.fontsize))) : std::string());
-        // The arrow runs from the data point to the text offset. backhead puts the head at the
-        // data point, and arrowstyle "-" draws no head at all.
+        // The arrow runs from the data point to the text offset, and arrowHead turns arrowstyle
+        // into the heads at either end.
         s += fmt::format("set arrow {} from first {}, first {} rto screen {}, screen {} {}\n", n, num(a.x), num(a.y),
-                         num(dx), num(dy), a.arrowstyle == "-" ? "nohead" : "backhead");
+                         num(dx), num(dy), arrowHead(a, f.width));
     }
     if (f.legend) {
         s += "set key " + keyPosition(f.legend->loc) + (f.legend->frameon ? " box" : " nobox");
